When the module passes a nonzero flavor number that the engine has not defined to ListLinks, FindLink or SendAlongLinks, a test sees only an empty result, as if no link existed. Record it as a problem naming the operation and number, without changing what the calls return.

ListLinks, FindLink and SendAlongLinks record the call and then use the flavor number as it arrives. A nonzero number that the table never issued should match no stored link, so FindLink sets the id to 0 and returns kNothingDone, and ListLinks still returns S_OK. That is also the answer for a known flavor without matching links. A script that passes an object id or a stale number as the flavor therefore looks correct in a test.

The fix fits in a small helper that takes the Core, the flavor and the operation name, and calls core.Problem when the flavor is nonzero and core.links.KnownFlavor rejects it. Zero has to be excluded explicitly, because it means any flavor in these calls. I keep the check in the services and out of LinkTable::Matching, since the table is plain state and the service knows which operation to name. I also don't return kEngineFailure for such a flavor: that would change results the module receives, whereas a recorded problem is how null data in SendAlongLinks is already handled, and there the sending continues too.

Take FindLink with flavor 99, from 5 and to 0, when only the six standard flavors exist. Today it gives id 0 and kNothingDone, and this function records no problem. With the check it gives the same id and result code, and the problem list gains "ILinkSrv::FindLink: unknown flavor 99". With flavor 0 or 3 the helper adds nothing. A negative flavor is reported as well, assuming KnownFlavor accepts just the issued ids, which still has to be checked.

If SendAlongLinks gets both an unknown flavor and null data, it records two problems, the flavor first. Tests should pin down the text for each of the three operations, the unchanged results, and the silence for 0 and for a defined flavor. A test that deliberately queries an undefined number will now find a problem recorded, so any such test needs checking.

@@ -22,8 +22,22 @@
   return core.DestroyLink(link) ? S_OK : kEngineFailure;
 }
 
+namespace {
+
+// A nonzero flavor that was never defined matches no link, and the caller would take the empty
+// answer for a true one. The mistake is only recorded; the operation still runs. 0 is left alone,
+// because it asks for any flavor.
+void ExpectKnownFlavor(Core& core, std::int32_t flavor, const char* operation) {
+  if (flavor != 0 && !core.links.KnownFlavor(flavor)) {
+    core.Problem(std::string(operation) + ": unknown flavor " + std::to_string(flavor));
+  }
+}
+
+}  // namespace
+
 HRESULT COM_CALL LinkService::ListLinks(ILinkCursor** out, std::int32_t flavor, ObjectId from, ObjectId to) {
   core.calls.Record("ILinkSrv::ListLinks", {flavor, from, to});
+  ExpectKnownFlavor(core, flavor, "ILinkSrv::ListLinks");
   core.ExpectPreset(*out == nullptr, "ILinkSrv::ListLinks");
   *out = core.nullCursors ? nullptr : core.OpenCursor(flavor, from, to);
   // Success is answered even when the cursor is null, so the result code alone does not tell a
@@ -33,6 +47,7 @@
 
 HRESULT COM_CALL LinkService::FindLink(LinkId* out, std::int32_t flavor, ObjectId from, ObjectId to) {
   core.calls.Record("ILinkSrv::FindLink", {flavor, from, to});
+  ExpectKnownFlavor(core, flavor, "ILinkSrv::FindLink");
   core.ExpectPreset(*out == 0, "ILinkSrv::FindLink");
   // Matching gives ids in ascending order, so the front one is the lowest. An empty result is told
   // apart from a failure by its own code, with the id set to 0.
@@ -44,6 +59,7 @@
 std::int32_t COM_CALL LinkService::SendAlongLinks(const ObjectId* from, const char* message, std::int32_t flavor,
                                                   const cScrValue* data) {
   core.calls.Record("ILinkSrv::SendAlongLinks", {*from, flavor}, {TextOf(message)});
+  ExpectKnownFlavor(core, flavor, "ILinkSrv::SendAlongLinks");
   if (data == nullptr) {
     core.Problem("ILinkSrv::SendAlongLinks: null data");
   }
